The logistic and scoring functions have one fixed shape. `sigmoid` and `sigmoidprime` are always centred on 0 with steepness 1, the existence score is always 0 when the thing is missing, and the Pareto score always earns 80 % of the maximum at its second argument. Queries that need another curve must rebuild the formula by hand.

Please accept optional trailing arguments: steepness and midpoint, a score for the missing case, and the Pareto share. Left out or Null, they must keep today's results. A non-numeric steepness, midpoint or share, or a share not strictly between 0 and 1, should give Null.

The three scorers each have their shape written into the code. `apoc_math_sigmoid` computes `1.0 / (std::exp(-*x) + 1.0)`, so the midpoint is 0 and the steepness is 1. `apoc_scoring_existence` answers `0.0` whenever the flag is not a true Bool. `apoc_scoring_pareto` divides `-kLn5` by `eighty`, and ln 5 is exactly the constant that makes a score equal to `eighty` earn 80 % of the maximum. Surplus arguments are not read, so a caller who passes a steepness today gets the plain curve without any hint.

A query can work around the first two, for instance by scaling and shifting x before the call. The derivative is the awkward case, because `sigmoidprime` of a scaled input lacks the factor that the chain rule requires, and that is easy to forget. The Pareto share can only be changed by distorting the second argument with a ratio of logarithms, which the integer reading then truncates. Optional trailing arguments fit the `ApocArgs` span, since a function can see for itself whether they are present.

The logistic and Pareto functions need one common rule for an optional number. An absent argument and a Null both mean the default, so a query can skip the steepness with Null and still give a midpoint. Anything else that is not a number makes the answer Null, as a non-numeric x already does. `apoc_float_arg` alone cannot express this, because it gives none both for absence and for a wrong kind, so I put a small local helper, `shape_arg`, in front of it. I prefer Null to an error here because these functions already answer Null for unusable numbers.

For the logistic function I compute `t` as steepness times the distance of x from the midpoint and feed `t` to the existing formula. With the defaults, subtracting 0.0 and multiplying by 1.0 leave x unchanged, so plain calls give the same doubles as before. The derivative is taken with respect to x, so it is `(1.0 - s) * s` multiplied by the steepness. A negative steepness gives a falling curve with a negative derivative, and a steepness of 0 gives a constant 0.5 with derivative 0 for finite inputs. I see no reason to refuse either.

As an example, take x = 5 with steepness 2 and midpoint 5. The present lines ignore the last two values and give about 0.9933 for `sigmoid` and about 0.0066 for `sigmoidprime`. With the new lines `t` is 0, so `sigmoid` gives 0.5 and `sigmoidprime` gives 2 times 0.25, which is also 0.5.

The existence score keeps its own convention instead of using the helper. Its first argument goes through `apoc_integer_arg` with a fallback of 0, so a fraction is dropped and a non-number counts as 0. The score for the missing case should behave the same way, because two scores in one call with different readings would be surprising. A call with 10, false and -5 gives 0.0 today and will give -5.0, while 2.9 in the third place is read as 2. A flag that is Null or not a Bool still counts as missing, so it now selects the third argument as well.

For Pareto the decay constant follows from the share: it is minus the logarithm of one minus the share, and `std::log1p` computes that accurately for small shares. A share of 0 would make the curve flat at zero, and a share of 1 would need an infinite decay, so both ends are excluded. The comparison is written so that NaN fails it too. For a share of 0.8 I keep `kLn5`, because the computed logarithm could differ in the last bit and move existing results; an explicit 0.8 then matches the default. The name `eighty` is no longer true, so it becomes `reference`.

With minimum 2, second argument 10, maximum 100 and score 10, the present code gives about 80 even when 0.5 follows as a fifth argument. The new code gives about 50 for that call and still about 80 without the fifth argument. I check the share before the minimum, so a share of 1.5 gives Null even for a score below the minimum, where a valid call still gives 0.0.

Tests should pin the default results with the optional arguments absent and with them Null, one shaped value per function, the steepness factor in `sigmoidprime`, and Null for a text steepness and for shares of 0 and 1. The registration of these functions still has to be checked for an upper limit on the argument count. There is probably none, since the functions themselves handle missing arguments.

@@ -1,13 +1,31 @@
 // Limit constants, hyperbolic and logistic functions, and the small scorers.
+//
+// Optional arguments after the required ones shape the curves; absent or Null, they take the value in brackets:
+//   sigmoid, sigmoidprime  steepness (1), midpoint (0)
+//   existence              the score when the thing does not exist (0)
+//   pareto                 the share of the maximum earned at the second argument, between 0 and 1 (0.8)
 
 #include "extended/functions/math_scoring.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pelmanor {
+
+namespace {
+
+// An optional number that shapes a curve: `fallback` when absent or Null, none for any other kind that is
+// not a number.
+std::optional<double> shape_arg(ApocArgs args, std::size_t index, double fallback) noexcept {
+    const Value* v = apoc_arg(args, index);
+    if (v == nullptr || v->is_null()) return fallback;
+    return apoc_float_arg(args, index);
+}
+
+}  // namespace
 
 CypherResult<Value> apoc_math_constant(ApocArgs, int constant) {
     switch (static_cast<MathConstant>(constant)) {
@@ -42,16 +60,24 @@
 CypherResult<Value> apoc_math_sigmoid(ApocArgs args, int derivative) {
     const auto x = apoc_float_arg(args, 0);
     if (!x) return Value();
-    const double s = 1.0 / (std::exp(-*x) + 1.0);
-    return Value::floating(derivative != 0 ? (1.0 - s) * s : s);
+    const auto steepness = shape_arg(args, 1, 1.0);
+    const auto midpoint = shape_arg(args, 2, 0.0);
+    if (!steepness || !midpoint) return Value();
+    // With the default steepness and midpoint this is x itself, to the last bit.
+    const double t = *steepness * (*x - *midpoint);
+    const double s = 1.0 / (std::exp(-t) + 1.0);
+    if (derivative == 0) return Value::floating(s);
+    // The derivative by x, not by t: the chain rule adds the steepness as a factor.
+    return Value::floating(*steepness * ((1.0 - s) * s));
 }
 
 CypherResult<Value> apoc_scoring_existence(ApocArgs args, int) {
-    // The score passes through the integer reading, so a fraction is dropped.
+    // Both scores pass through the integer reading, so a fraction is dropped.
     const double score = static_cast<double>(apoc_integer_arg(args, 0, 0));
+    const double missing_score = static_cast<double>(apoc_integer_arg(args, 2, 0));
     const Value* exists = apoc_arg(args, 1);
     const bool counted = exists != nullptr && exists->is(ValueKind::Bool) && exists->as_bool();
-    return Value::floating(counted ? score : 0.0);
+    return Value::floating(counted ? score : missing_score);
 }
 
 CypherResult<Value> apoc_scoring_pareto(ApocArgs args, int) {
@@ -62,11 +88,17 @@
         if (!v) return Value();
         n[i] = *v;
     }
-    const std::int64_t minimum = n[0], eighty = n[1], maximum = n[2], score = n[3];
+    const std::int64_t minimum = n[0], reference = n[1], maximum = n[2], score = n[3];
+    constexpr double kDefaultShare = 0.8;
+    const auto share = shape_arg(args, 4, kDefaultShare);
+    // No finite decay earns the whole maximum, and a share of zero earns nothing anywhere.
+    if (!share || !(*share > 0.0 && *share < 1.0)) return Value();
     if (score < minimum) return Value::floating(0.0);
-    // ln 5: a score equal to the eighty-percent value earns 80 % of the maximum.
+    // A score equal to the reference value earns `share` of the maximum: the decay is -ln(1 - share), which
+    // is ln 5 for the default share. That one is a constant, so that no rounding of the logarithm enters.
     constexpr double kLn5 = 1.6094379124341003;
-    const double factor = -kLn5 / static_cast<double>(eighty);
+    const double decay = *share == kDefaultShare ? kLn5 : -std::log1p(-*share);
+    const double factor = -decay / static_cast<double>(reference);
     return Value::floating((1.0 - std::exp(static_cast<double>(score) * factor)) * static_cast<double>(maximum));
 }
 
